run_program takes a timeout, but the timeout stops applying once the program has closed both stdout and stderr. A program that closes them and keeps running, or still waits for the rest of its stdin, can hold a test far beyond the limit or hang it for good. A program that quits before reading all its input can also kill the test process through SIGPIPE.

The timeout should cover the whole run up to the program's exit, with input still delivered after the outputs close. An overrun should be reported as timed out, and unread input should not harm the caller.

The loop in run_program runs only while out.read or err.read is open, and the deadline is checked inside that loop. When both ends reach end of stream, control falls through to a plain waitpid(pid, &status, 0), which blocks for as long as the child lives. The timeout therefore covers the output phase, not the run.

For most programs the two are almost the same moment, because the outputs close when the process exits. They come apart when a program closes its own stdout and stderr first. Take the argv {"sh", "-c", "exec >&- 2>&-; exec sleep 5"} with a timeout of 500 ms. The present loop sees both ends close almost at once and leaves, waitpid then blocks for about five seconds, and the caller gets exit_code 0 with timed_out false. The limit of 500 ms has no effect at all.

Stdin makes it worse. The comment above the loop says that an open stdin alone does not keep it going, so input that is still unwritten when the outputs close is never written. The write end also stays open during the waitpid, because in is a local of run_program. A child that reads stdin to its end then waits for data or end of input that never comes, while the parent waits for the child. That is a deadlock with no deadline on it.

So the loop has to end on the child's exit and not just on end of stream. The new condition is that both outputs are closed and reap_if_ended has collected the child. Until then the loop goes around, still polls in.write for POLLOUT, and still checks the deadline. With the sleep example, the new loop reaches 500 ms, sets timed_out, kills the child and returns exit_code -1.

I check for the exit only once both outputs are closed. Checking earlier would raise the question of what to do with output that is still in the pipes after the child is gone, and with a grandchild that holds the write ends open. Today an open output keeps the loop going until the deadline, and that stays so. The exit check comes before the deadline check, so a child that has already ended with closed outputs is not reported as timed out because the clock ran out in the same round.

Poll cannot wait for a process exit through these three descriptors, so after the outputs close I limit each poll to EXIT_CHECK_INTERVAL, which is 5 ms, or to the time left if that is shorter. While an output is open, poll still gets the full remaining time. The cost is that a normal run may take up to about 5 ms longer when the child has closed its pipes but cannot be reaped yet. For end-to-end tests I accept that.

A pidfd would let poll wake exactly on the exit, but it depends on the kernel version and would need a fallback, which means writing the interval version anyway. A SIGCHLD handler would change signal handling for the whole test process from inside a helper. Calling wait_until around a non-blocking waitpid after the existing loop looks tempting, but it would not feed the remaining input, so the stdin deadlock would only turn into a time-out.

Keeping stdin alive for longer makes another weakness more pressing. The code after the write treats any error other than EAGAIN and EINTR as a reason to close the end, and that is the right response to EPIPE. However, a write to a pipe without a reader also raises SIGPIPE, whose default action ends the calling process before errno is ever examined. Unless the test program ignores SIGPIPE somewhere, which I would have to check, one child that quits early takes all the tests with it.

The example is {"true"} with an input of 1,000,000 bytes. That is more than a pipe holds by default, so input is still left when true exits, and poll then reports POLLERR on the write end. The present condition accepts POLLERR and calls write, and the signal arrives. With the new lines the same write returns -1 with EPIPE, the end closes, the next rounds collect the child, and the result is exit_code 0 with timed_out false.

Skipping the write on POLLERR would not be enough, because the child can exit between poll and write. Ignoring SIGPIPE globally would alter a process-wide setting and would also be inherited by the programs that the tests start. I therefore block the signal for the calling thread around the single write, take the pending one with sigtimedwait and a zero timeout, and restore the previous mask. If a SIGPIPE was already pending beforehand, it belongs to someone else and stays. errno has to be saved across these calls, since the loop decides on it afterwards.

A poll failure other than EINTR currently breaks out into the same unbounded waitpid, with pipes that nobody serves any more. A child with much to say would then block on a full pipe forever. I end the child in that case as well. The wait status then normally shows the kill and maps to -1, and timed_out stays false because no deadline has passed.

The old waitpid is also not retried. If a signal interrupts it, status keeps its initial 0, which exit_code_of would probably read as a clean exit with code 0. ChildProcess::kill already has the correct retry loop, so I move the SIGKILL and that loop into kill_and_reap and use it from both places. ChildProcess::kill behaves as before: it sends SIGKILL, waits and sets reaped_. The non-blocking call needs no retry, as WNOHANG does not sleep.

The result line keeps reporting -1 whenever timed_out is set, and that is still needed. The child may exit by itself between the last check and the SIGKILL, in which case the collected status is a normal exit. Callers such as the openssl verify and xkbcomp runs pass an argument list and keep their results, since those programs most likely exit as soon as their output ends. What a caller can notice is that a program which closes its outputs and then outlives the timeout now yields timed_out and -1, where it used to yield a late exit code.

A test should pin down three runs. The sleep example should report timed_out well before five seconds have passed. A shell that closes both outputs and then reads a large input to its end should finish with exit_code 0 and no time-out. The {"true"} run with a large input should return exit_code 0 and leave the test process alive. It is also worth running a quick program that exits with a nonzero code, to show that the status collected in the loop reaches exit_code.

@@ -1,16 +1,19 @@
 /*
  * Starts programs as child processes through posix_spawnp and gathers their output. run_program
- * pipes stdin, stdout and stderr, drives all three from one poll loop until both output pipes
- * close or the deadline passes, and then reaps the child. ChildProcess pipes only stdout and hands
+ * pipes stdin, stdout and stderr and drives all three from one poll loop until both output pipes
+ * have closed and the child has exited. At the deadline it kills and reaps the child instead.
+ * ChildProcess pipes only stdout and hands
  * the read end to a reader thread. That thread splits the output into lines under a mutex and
  * wakes waiters through a condition variable. process_usage reads /proc, and wait_until polls a
  * condition for tests that watch a running server.
  */
 #include "tests/support/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -109,6 +112,50 @@
 int exit_code_of(int status) {
     // A child ended by a signal has no exit status and maps to -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How often run_program looks for the exit of a child that has closed both outputs.
+constexpr milliseconds EXIT_CHECK_INTERVAL(5);
+
+// Collects the wait status of a child that has already ended; false while it still runs.
+bool reap_if_ended(pid_t pid, int& status) {
+    // 0 means still running. An error means that no child is left to wait for, so it counts as
+    // ended too.
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Ends the child by SIGKILL and returns its wait status.
+int kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    // waitpid is retried only when a signal interrupts it.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// write() to a pipe whose reader may be gone: that case is only reported as EPIPE, while the
+// SIGPIPE that comes with it is blocked for this thread and taken back.
+ssize_t write_without_sigpipe(int fd, const char* data, size_t size) {
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    // A SIGPIPE that was pending before the write is not ours to take.
+    if (n < 0 && error == EPIPE && !sigismember(&pending, SIGPIPE)) {
+        const timespec no_wait{};
+        while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return n;
 }
 
 }  // namespace
@@ -137,18 +184,29 @@
 
     const auto deadline = SteadyClock::now() + timeout;
     size_t written = 0;
-    // Runs until both stdout and stderr reach end of stream; an open stdin alone does not keep it
-    // going.
-    while (out.read.fd >= 0 || err.read.fd >= 0) {
+    int status = 0;
+    // Runs until both stdout and stderr reach end of stream and the child has exited. A child that
+    // closes its outputs early still gets the rest of its input and stays under the deadline.
+    for (;;) {
+        const bool output_open = out.read.fd >= 0 || err.read.fd >= 0;
+        // Tested before the deadline, so a child that has already ended is not called timed out.
+        if (!output_open && reap_if_ended(pid, status)) break;
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - SteadyClock::now());
         if (left.count() <= 0) {
             result.timed_out = true;
-            ::kill(pid, SIGKILL);
+            status = kill_and_reap(pid);
             break;
         }
+        // No descriptor here tells of the child's exit, so once the outputs are closed poll
+        // returns at short intervals to look for it.
+        const milliseconds poll_limit = output_open ? left : std::min(left, EXIT_CHECK_INTERVAL);
         pollfd entries[3] = {
             {out.read.fd, POLLIN, 0}, {err.read.fd, POLLIN, 0}, {in.write.fd, POLLOUT, 0}};
-        if (poll(entries, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        if (poll(entries, 3, static_cast<int>(poll_limit.count())) < 0 && errno != EINTR) {
+            // Without poll the pipes are no longer served, and the child could block on them.
+            status = kill_and_reap(pid);
+            break;
+        }
         Fd* readers[2] = {&out.read, &err.read};
         std::string* sinks[2] = {&result.out, &result.err};
         for (int i = 0; i < 2; ++i) {
@@ -165,7 +223,9 @@
             }
         }
         if (in.write.fd >= 0 && (entries[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = write(in.write.fd, input.data() + written, input.size() - written);
+            // A child that no longer reads its stdin gives EPIPE, which closes this end below.
+            const ssize_t n = write_without_sigpipe(in.write.fd, input.data() + written,
+                                                    input.size() - written);
             if (n > 0) written += static_cast<size_t>(n);
             if (n < 0 && errno != EAGAIN && errno != EINTR) in.write.reset();
             // Once all input is written, the end is closed to give the child end of input; EAGAIN
@@ -173,8 +233,7 @@
             if (written == input.size()) in.write.reset();
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The child may have exited by itself just before the SIGKILL; a time-out is -1 all the same.
     result.exit_code = result.timed_out ? -1 : exit_code_of(status);
     return result;
 }
@@ -268,11 +327,7 @@
 
 void ChildProcess::kill() {
     if (reaped_) return;
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    // waitpid is retried only when a signal interrupts it.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    kill_and_reap(pid_);
     reaped_ = true;
 }
 
